The culvert step tests run in metric and US customary units, but every bridge step test uses a metric reach. Elevations go into and come out of a step in metres, while the bridge lists, discharge and hydraulics use the run's units. A conversion mistake in a US run would therefore pass unnoticed. Run the bridge step tests in both unit systems and require the same levels in metres for the same physical bridge. Keep the exact metric comparisons, and also cover a tailwater that stands between the deck's underside and its top.

The two halves of this test file are uneven. `CulvertStep` is a `TestWithParam<UnitSystem>` fixture instantiated for Metric and USCustomary, whereas the bridge tests are plain `TEST` cases on a `BridgeReach` whose state is always `two_nodes(UnitSystem::Metric, 20.0)`. In a metric run every length conversion is the identity, so these cases say nothing about whether a bridge step converts anything.

That matters because a bridge step sits on a unit boundary. Its tailwater and its result are metres by contract, while `solve_bridge` takes discharge and tailwater in the units named by its options, and the chords and pier widths are list values in the run's units. The property tables stay SI throughout. If one of these values went through unconverted, the present tests would still pass.

The reach itself needs little work. `two_nodes` already accepts a unit system and keeps the geometry in metres, so `BridgeReach` can take the unit system as a constructor argument and divide its list values by the length of one run unit. The 4 m underside becomes 4.0 / 0.3048, about 13.123 ft, and the 5 m top becomes about 16.404 ft. The metric values stay 4.0 and 5.0, because division by 1.0 changes nothing.

The harder choice is what to compare a US step with. One option is to write the options record a second time in feet and call `solve_bridge` on it. I reject that, because the test would then repeat the same conversions that the step probably performs, and a shared misunderstanding about one field would cancel out. It would also force me to decide again, field by field, which unit each number is in.

The physical bridge does not depend on the record's units, so I use the metric operation as the reference for both runs. `MetricBridge` holds the metric reach, its parameters, its interior and the hand-written options. A step on a US reach has to return the same level in metres as that operation. This is an independent statement about the result, and the options record, which two tests currently spell out in full, ends up in one place.

The comparison cannot be equally strict in both systems. In metric the step and the reference receive identical doubles, so `expect_level` keeps `EXPECT_EQ` there and no present check is loosened. In US units each input has been divided by a factor and multiplied back, and those last-bit differences enter whatever searches the hydraulics use. For that side I allow one millimetre, which is small beside the displacement of an elevation read in the wrong unit.

Take the subcritical case with a tailwater of 1.5 m. Today it runs once, with 1.5 passed straight through. With the fixture it also runs on a US reach, where 1.5 m corresponds to about 4.921 ft and 20 m³/s to about 706.29 cfs. If the step forgot to convert the tailwater, the hydraulics would read 1.5 ft, which is 0.4572 m, and the water would start more than a metre too low. The metric run alone cannot show this.

The same test asserts that the step is not below the tailwater. If the upstream level equals the tailwater, a trip through feet can leave it one bit short of 1.5, and a strict `EXPECT_GE` on the US step could fail for no hydraulic reason. I therefore apply the strict bound to the metric reference, which the metric step must equal exactly, and allow `round_off` on the step itself.

The pier case needs no reference operation, because its expectation is already worked out by hand. With K = 1.25, alpha = 0.25 and a velocity of 1 m/s, the rise is about 0.0356 m, so the step should return about 2.0356 m. In the US run the pier width is entered as 1.0 / 0.3048, about 3.281 ft, and the expected level is the same. I keep `round_off` for both systems, since Yarnell's formula is evaluated directly rather than searched for.

None of the present tailwaters reaches the deck: the subcritical cases use 1.5 m and 2 m or stay near the bed. The low chord thus hardly influences the level, and a chord of 13.123 read as metres would still mean low flow. I add a case at 4.5 m, between the underside and the top. `solve_bridge` documents high flow once the lowest underside is no longer above the tailwater, so this case makes the chord conversion matter. It also asserts that the reference is not labelled `low_a`, without committing to which high-flow regime governs.

I keep that tailwater below the 5 m top deliberately. The default weir coefficients are 2.6 for US and 1.44 for metric, which are rounded forms of the same weir rather than exact conversions. A case with flow over the deck could therefore give slightly different levels in the two systems for a legitimate reason. At 20 m³/s through a wide opening the upstream level should stay below the top, so the weir coefficient should not come into play.

The invert case needs some care as well. A tailwater of exactly 1e-4 m may come back from feet with its last bit changed, so the US comparison against that level uses the millimetre tolerance, while metric stays exact. The values -3.0 and NaN are both replaced by the same raised tailwater, however. Their two results should be identical in either system, and I assert that with `EXPECT_EQ`.

The remaining two cases carry over directly. A bridge face at the last node has no downstream neighbour whatever the units are, so both steps must still throw `BrokenInvariant`. The supercritical case takes 1.2 m upstream and compares the result with `bridge_supercritical` on the metric bridge. The fixture also gives the steps short wrappers, `upstream` and `downstream`, so that each test reads as a level in and a level out.

Both suites need the same length factor and the same parameter names, so I move these into `unit_length` and `units_name` and let `CulvertStep` use them too. Its factor is still `ft_to_m` for US and 1.0 otherwise, and its instances are still called Metric and USCustomary. The bridge test names gain the instantiation prefix and the unit suffix, which would matter only to a filter that spells out the old names.

@@ -1,11 +1,12 @@
-// The four structure steps on two rectangular nodes: the culvert steps against the
-// culvert hydraulics called by hand with velocities worked out from the rectangles,
-// the bridge steps against the one-bridge operation.
+// The four structure steps on two rectangular nodes, in both unit systems: the culvert
+// steps against the culvert hydraulics called by hand with velocities worked out from
+// the rectangles, the bridge steps against the one-bridge operation in metres.
 #include "solvers/steady/structure_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "reach_state.hpp"
 #include "solvers/bridge_interior/interior_assembly.hpp"
@@ -28,6 +29,18 @@
 // rectangle: the two agree to round-off, which the culvert hydraulics carry on.
 constexpr double round_off = 1e-9;
 
+// A bridge given in feet carries the rounding of its conversions into the searches of
+// the bridge hydraulics: its level may stand this far (m) from that of the same bridge
+// given in metres.
+constexpr double between_units = 1e-3;
+
+// The run's unit of length in metres.
+constexpr double unit_length(UnitSystem units) { return units == UnitSystem::USCustomary ? ft_to_m : 1.0; }
+
+std::string units_name(const ::testing::TestParamInfo<UnitSystem>& info) {
+    return info.param == UnitSystem::Metric ? "Metric" : "USCustomary";
+}
+
 // Node 0 at 20 m on a bed at 0.5 m, node 1 at 0 m on a bed at 0; both 10 m wide.
 SteadyWorkingState two_nodes(UnitSystem units, double q_si = 5.0) {
     return reach_state({{20.0, 10.0, 0.5}, {0.0, 10.0, 0.0}}, q_si, units);
@@ -46,7 +59,7 @@
 class CulvertStep : public ::testing::TestWithParam<UnitSystem> {
 protected:
     const UnitSystem units = GetParam();
-    const double f = units == UnitSystem::USCustomary ? ft_to_m : 1.0;
+    const double f = unit_length(units);
     const SteadyWorkingState state = two_nodes(units);
     const inputs::SteadyInputs in = one_culvert();
     const double q = state.run.q_run;
@@ -95,55 +108,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CulvertStep, ::testing::Values(UnitSystem::Metric, UnitSystem::USCustomary),
-                         [](const auto& info) {
-                             return std::string(info.param == UnitSystem::Metric ? "Metric" : "USCustomary");
-                         });
+                         units_name);
 
 // Bridge 0 with its upstream face at node 0: deck underside at 4 m, top at 5 m, no
-// piers, so low flow by the energy method below the deck.
+// piers, so low flow by the energy method below the deck. Its lists are in `units`.
 struct BridgeReach {
-    SteadyWorkingState state = two_nodes(UnitSystem::Metric, 20.0);
+    SteadyWorkingState state;
     inputs::SteadyInputs in;
-    BridgeReach() {
+    explicit BridgeReach(UnitSystem units) : state(two_nodes(units, 20.0)) {
+        const double f = unit_length(units);
         testing_reach::locate_bridge(state, 0, 0);
-        in.bridges.bridge_stations = std::vector<double>{10.0};
-        in.bridges.bridge_low_chords = std::vector<double>{4.0};
-        in.bridges.bridge_high_chords = std::vector<double>{5.0};
+        in.bridges.bridge_stations = std::vector<double>{10.0 / f};
+        in.bridges.bridge_low_chords = std::vector<double>{4.0 / f};
+        in.bridges.bridge_high_chords = std::vector<double>{5.0 / f};
     }
     // The bridge's interior as its steps assemble it.
     bridge::BridgeInterior interior() const {
         const bridge::BridgeParams params = reach::bridge_params_at(in.bridges, 0, state.run.scheme);
         return bridge_interior::assemble_bridge_reach(bridge_interior::interior_inputs_at(in.bridges, 0, params.length),
                                                       state.reach.nodes[0].node, state.reach.nodes[1].node,
-                                                      UnitSystem::Metric, state.run.scheme.num_slices);
-    }
-};
-
-TEST(BridgeStep, SubcriticalIsTheOneBridgeOperationOverTheTailwater) {
-    const BridgeReach r;
+                                                      state.run.units, state.run.scheme.num_slices);
+    }
+};
+
+// The same bridge in metres, handed to the one-bridge operations directly: what the
+// steps must give in either unit system.
+struct MetricBridge {
+    const BridgeReach r{UnitSystem::Metric};
     const bridge::BridgeInterior interior = r.interior();
     const bridge::BridgeParams params = reach::bridge_params_at(r.in.bridges, 0, r.state.run.scheme);
-    const double tw = 1.5;
-    const bridge::BridgeSolveResult expected =
-        bridge::solve_bridge(20.0, tw, {.low_chord = 4.0, .high_chord = 5.0, .pier_width = 0.0, .num_piers = 0,
+    bridge::BridgeOptions options() const {
+        return {.low_chord = 4.0, .high_chord = 5.0, .pier_width = 0.0, .num_piers = 0,
                 .pier_shape = 0, .weir_coeff = 1.44, .orifice_coeff = 0.5, .z_down = interior.downstream_invert,
                 .z_up = interior.upstream_invert, .units = UnitSystem::Metric, .bridge_length = 20.0,
-                .deck = nullptr, .interior = &interior}, params, interior.upstream_table, interior.downstream_table);
-    const double step = subcritical_bridge_step({groups(r.in), r.state}, 0, 0, tw);
-    EXPECT_EQ(step, expected.wsel);
+                .deck = nullptr, .interior = &interior};
+    }
+    bridge::BridgeSolveResult solve(double tw) const {
+        return bridge::solve_bridge(20.0, tw, options(), params, interior.upstream_table, interior.downstream_table);
+    }
+};
+
+// The bridge in the run's units; levels in and out of its steps in metres.
+class BridgeStep : public ::testing::TestWithParam<UnitSystem> {
+protected:
+    const MetricBridge metric{};
+    BridgeReach r{GetParam()};
+    double upstream(double tw) const { return subcritical_bridge_step({groups(r.in), r.state}, 0, 0, tw); }
+    double downstream(double ws_up) const { return supercritical_bridge_step({groups(r.in), r.state}, 0, 0, ws_up); }
+    // The same bits in a metric run, the same level in a US one.
+    void expect_level(double step, double expected) const {
+        if (GetParam() == UnitSystem::Metric) {
+            EXPECT_EQ(step, expected);
+        } else {
+            EXPECT_NEAR(step, expected, between_units);
+        }
+    }
+};
+
+TEST_P(BridgeStep, SubcriticalIsTheOneBridgeOperationOverTheTailwater) {
+    const double tw = 1.5;
+    const bridge::BridgeSolveResult expected = metric.solve(tw);
+    const double step = upstream(tw);
+    expect_level(step, expected.wsel);
     EXPECT_EQ(expected.flow_regime, "low_a");
-    // The water upstream never stands below the tailwater.
-    EXPECT_GE(step, tw);
-}
-
-TEST(BridgeStep, PierBridgeRaisesTheTailwaterByYarnell) {
+    // The water upstream never stands below the tailwater; a trip through feet may
+    // cost the step its last bit.
+    EXPECT_GE(expected.wsel, tw);
+    EXPECT_GE(step, tw - round_off);
+}
+
+TEST_P(BridgeStep, TailwaterAboveTheUndersideIsTheOneBridgeOperationInHighFlow) {
+    // Between the underside at 4 m and the top at 5 m: here the chords decide.
+    const double tw = 4.5;
+    const bridge::BridgeSolveResult expected = metric.solve(tw);
+    EXPECT_NE(expected.flow_regime, "low_a");
+    expect_level(upstream(tw), expected.wsel);
+}
+
+TEST_P(BridgeStep, PierBridgeRaisesTheTailwaterByYarnell) {
     // Two square piers 1 m wide (K = 1.25) in the 10 m rectangle, Yarnell's method,
     // Q = 20, tailwater 2 m on a bed at 0: gross area 20, pier area 4, alpha =
     // 4 / 16, V = 1, h_v = 1 / 19.6133, omega = h_v / 2;
     // rise = 2 K (K + 10 omega − 0.6)(alpha + 15 alpha⁴) h_v.
-    BridgeReach r;
     r.in.bridges.bridge_num_piers = std::vector<std::int32_t>{2};
-    r.in.bridges.bridge_pier_widths = std::vector<double>{1.0};
+    r.in.bridges.bridge_pier_widths = std::vector<double>{1.0 / unit_length(GetParam())};
     r.in.bridges.bridge_low_flow_methods = std::vector<std::int32_t>{1};
     const double k = 1.25;
     const double h_v = 1.0 / 19.6133;
@@ -152,32 +200,32 @@
     EXPECT_NEAR(subcritical_bridge_step({groups(r.in), r.state}, 0, 0, 2.0), 2.0 + rise, round_off);
 }
 
-TEST(BridgeStep, TailwaterBelowTheInvertIsRaisedToIt) {
+TEST_P(BridgeStep, TailwaterBelowTheInvertIsRaisedToIt) {
     // The downstream invert is node 1's bed, 0 m: any tailwater below 1e-4 m, or
     // one that is not a number, is computed at 1e-4 m.
-    const BridgeReach r;
-    const double at_invert = subcritical_bridge_step({groups(r.in), r.state}, 0, 0, 1e-4);
-    EXPECT_EQ(subcritical_bridge_step({groups(r.in), r.state}, 0, 0, -3.0), at_invert);
-    EXPECT_EQ(subcritical_bridge_step({groups(r.in), r.state}, 0, 0, std::nan("")), at_invert);
-}
-
-TEST(BridgeStep, AFaceAtTheLastNodeEndsTheCall) {
-    const BridgeReach r;
+    const double at_invert = upstream(1e-4);
+    const double below = upstream(-3.0);
+    const double not_a_number = upstream(std::nan(""));
+    expect_level(below, at_invert);
+    expect_level(not_a_number, at_invert);
+    // Both are replaced by the same tailwater, whatever the units.
+    EXPECT_EQ(below, not_a_number);
+}
+
+TEST_P(BridgeStep, AFaceAtTheLastNodeEndsTheCall) {
     EXPECT_THROW(subcritical_bridge_step({groups(r.in), r.state}, 0, 1, 1.0), BrokenInvariant);
     EXPECT_THROW(supercritical_bridge_step({groups(r.in), r.state}, 0, 1, 1.0), BrokenInvariant);
 }
 
-TEST(BridgeStep, SupercriticalIsThePassageFromTheKnownUpstreamElevation) {
-    const BridgeReach r;
-    const bridge::BridgeInterior interior = r.interior();
+TEST_P(BridgeStep, SupercriticalIsThePassageFromTheKnownUpstreamElevation) {
     const double ws_up = 1.2;
-    const double expected = bridge::bridge_supercritical(20.0, ws_up, {.low_chord = 4.0, .high_chord = 5.0,
-            .pier_width = 0.0, .num_piers = 0, .pier_shape = 0, .weir_coeff = 1.44, .orifice_coeff = 0.5,
-            .z_down = interior.downstream_invert, .z_up = interior.upstream_invert, .units = UnitSystem::Metric,
-            .bridge_length = 20.0, .deck = nullptr, .interior = &interior}, reach::bridge_params_at(r.in.bridges, 0, r.state.run.scheme),
-            interior.upstream_table, interior.downstream_table);
-    EXPECT_EQ(supercritical_bridge_step({groups(r.in), r.state}, 0, 0, ws_up), expected);
-}
+    const double expected = bridge::bridge_supercritical(20.0, ws_up, metric.options(), metric.params,
+                                                         metric.interior.upstream_table,
+                                                         metric.interior.downstream_table);
+    expect_level(downstream(ws_up), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BridgeStep, ::testing::Values(UnitSystem::Metric, UnitSystem::USCustomary), units_name);
 
 }  // namespace
 }  // namespace velmora::steady
